The message centre's record of which notices each connection was shown is never trimmed. Every connection that lists notices leaves an entry that stays as long as the handlers do, so a long-running simulator with clients that keep reconnecting uses more and more memory.

Keep the record for at most 1024 connections, and let the one that has gone longest without using it make way for a new one. A list that shows no rows must not push anyone out. A connection that was dropped gets the existing "not yours" error for a text until it lists the notice again.

`NoticeBook` keeps `shown_`, a map from connection number to a set of "number/serial" keys. `shown` reaches the entry through `shown_[connection]`, which creates it when it is missing, and then inserts one key per row. Nothing in the class erases from the map: `wasShown` and `usersOf` only look things up. The book therefore grows with the number of connections that have ever listed notices, not with the number that are open now.

The entries of closed connections are dead weight. `Request` describes `connection` as the connection's number within the server, so a client that reconnects probably arrives under a new number and can never reach its old keys. Whether the server ever reuses a number still has to be checked, but the bound I have in mind does not depend on the answer.

The cleanest remedy would be to erase an entry when its connection closes. A handler only receives a `Request`, however, and the registry only offers registering, removing and finding handlers, so the book has no way to learn that a connection has ended. Adding such a signal would mean changing the server's interface for the sake of one small record. A limit inside the book solves the growth where it arises.

With a limit, the question is which entry to give up. `shown_` is ordered by connection number, so erasing `shown_.begin()` would be the shortest code. It would also pick the wrong victim if numbers count upwards: a client that connected first and is still reading its notices would go before many later connections that have already closed. I prefer to drop the connection whose last use lies furthest back, because a closed connection stops using the book and drifts to that end by itself.

To know the last use, each entry becomes a small struct with its keys and a `lastUse` number taken from a counter, `uses_`. Listing refreshes it in `shown`, and asking for a text refreshes it in `usersOf`, which `text` calls first. `wasShown` does not need to refresh anything, since in `text` it only runs on numbers that `usersOf` has just returned. A counter is better than a clock here, because every use gets a distinct value and the choice of victim is always definite. `dropLeastRecent` finds the smallest `lastUse` with `std::min_element`. This is a linear scan, but it covers at most 1024 entries and only happens when a new connection meets a full book, so a second index ordered by use is not worth maintaining.

One detail in `shown` matters more once space is limited. Today a page without rows still creates an empty set for the connection, which is merely wasteful. Under a limit, the same call could evict a connection with real keys in favour of one that was shown nothing. So for an unknown connection with empty `rows`, `shown` returns before it makes room or creates an entry. For a connection already in the book, an empty page still counts as a use, which is right because the client is evidently active.

Suppose connections 1 to 1024 each list one page with rows, in that order, and then connection 1025 does the same. Under the present lines `shown_` ends with 1025 entries, and it continues to grow with each further connection. Under the new lines the size is already 1024 when connection 1025 arrives, so connection 1 is dropped, and the map stays at 1024. If connection 1 asks for a text just before that, its `lastUse` becomes the highest, and connection 2 is dropped instead.

There is a cost. A connection that is still open but idle while enough others use the book can lose its entry, and its next text request then falls through to `kNoticeNotYours` with "无权查看该消息". Listing the page again restores access, because `shown` records its rows afresh. I choose 1024 so that this should rarely occur in a simulator while memory remains modest. A separate error for this case would be a new answer that clients do not know, so I keep the existing one and mention the case in the comment beside it.

The eviction happens under the lock that `shown` already holds, so `dropLeastRecent` must not lock `mutex_` itself, and its comment says so. `text` takes the lock separately in `usersOf` and `wasShown`, but the registry documents that handlers run one request at a time, so no eviction comes between the two calls. Even if one did, the lookup would simply fail and the request would be refused.

A test should fill the book with 1024 connections, add one more, and check that the first is refused a text while the second and the newest still get theirs. It should then list again on the first connection and see its text return. A variant should request a text on the first connection before the extra one arrives and expect the second to be dropped. A last case should send an empty page from a new connection to a full book and confirm that the existing connections keep their access.

@@ -2,9 +2,11 @@
 // page at a time from a position ("0" for the newest; each row carries the position after it),
 // 101/52811 gives one notice's text. Notices belong to the user whose number asked for them:
 // a request without a number, or with one that is not a number, lists nothing, and a text is
-// given only for a notice that a list of that user showed on the same connection.
+// given only for a notice that a list of that user showed on the same connection. What was shown
+// is remembered for a limited number of connections; one that was dropped has to list again.
 #include "sim/handlers/notices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -28,6 +30,9 @@
 constexpr int32_t kNoticeList = 52808;
 constexpr int32_t kNoticeText = 52811;
 constexpr int kMaxRequestNum = 50;
+// How many connections the book remembers. It is far above what is open at once in practice, so
+// that mostly closed connections are dropped.
+constexpr size_t kMaxBookConnections = 1024;
 
 constexpr const char* kTitles[] = {
     "系统升级维护通知", "新股申购提醒",     "账户安全提示",   "交易时间调整公告",
@@ -87,12 +92,22 @@
     return v;
 }
 
-// Which user's notices each connection was shown.
+// Which user's notices each connection was shown. The book is not told when a connection ends, so
+// it keeps at most kMaxBookConnections of them: when it is full, the connection that has gone
+// longest without a list or a text request makes way for a new one.
 class NoticeBook {
 public:
     void shown(uint64_t connection, const std::string& mobile, const std::vector<Notice>& rows) {
         std::lock_guard lock(mutex_);
-        auto& seen = shown_[connection];
+        auto it = shown_.find(connection);
+        if (it == shown_.end()) {
+            // A page without rows shows nothing, so it must not push another connection out.
+            if (rows.empty()) return;
+            if (shown_.size() >= kMaxBookConnections) dropLeastRecent();
+            it = shown_.try_emplace(connection).first;
+        }
+        it->second.lastUse = ++uses_;
+        auto& seen = it->second.keys;
         // The key joins the full number and the serial, since a serial holds only the number's
         // last four digits and two users may share it. Listing a page again adds nothing to the
         // set.
@@ -101,7 +116,7 @@
     bool wasShown(uint64_t connection, const std::string& key) {
         std::lock_guard lock(mutex_);
         auto it = shown_.find(connection);
-        return it != shown_.end() && it->second.count(key);
+        return it != shown_.end() && it->second.keys.count(key);
     }
     // Gives one entry per notice shown, so a number can come back several times. The result is a
     // copy, which lets the caller go on to wasShown, where the same non-recursive mutex is locked
@@ -111,14 +126,31 @@
         std::vector<std::string> out;
         auto it = shown_.find(connection);
         if (it == shown_.end()) return out;
-        for (const auto& key : it->second) out.push_back(key.substr(0, key.find('/')));
+        // A text request starts here, so this counts as a use of the connection's entry.
+        it->second.lastUse = ++uses_;
+        for (const auto& key : it->second.keys) out.push_back(key.substr(0, key.find('/')));
         return out;
     }
 
 private:
+    struct Shown {
+        std::set<std::string> keys;  // "number/serial"
+        uint64_t lastUse = 0;        // the value of uses_ at the latest use
+    };
+
+    // The caller holds mutex_, and the book is not empty.
+    void dropLeastRecent() {
+        shown_.erase(std::min_element(shown_.begin(), shown_.end(),
+                                      [](const auto& a, const auto& b) {
+                                          return a.second.lastUse < b.second.lastUse;
+                                      }));
+    }
+
     std::mutex mutex_;
-    // Connection to its "number/serial" keys.
-    std::map<uint64_t, std::set<std::string>> shown_;
+    // Connection to what it was shown.
+    std::map<uint64_t, Shown> shown_;
+    // Counts the uses of all entries, so that no two entries share a lastUse.
+    uint64_t uses_ = 0;
 };
 
 const std::vector<ColumnRule>& listColumns() {
@@ -195,6 +227,7 @@
         }
     }
     // An unknown serial and one not shown on this connection end here alike, with the same error.
+    // So does any serial on a connection that the book has dropped, until it is listed again.
     return Answer::envelopeError(kNoticeNotYours, "无权查看该消息");
 }
 
